When a grade page or a day's listing cannot be used, the message box gives only a fixed text. "链接错误" covers an unreachable server as well as a date that cannot be read, "获取失败~请重试" covers a day without a key as well as a time-out, and a grade page without days blames quick clicking. Users cannot tell whether to check their network, wait or give up. Each of these boxes should also state the cause, including the HTTP status when the server answered with an error. The present texts, and what the window keeps or empties, should stay as they are.

The window reports a failed portal page in three places, and each uses QMessageBox::information with one fixed text. The information needed for a better message is already at hand. net::FetchResult carries a status, a failure reason and the HTTP status, but none of them reaches the user.

The grade page has two such boxes. The one under !rows says "链接错误", although rows is also missing when the page arrives and one of its day texts is not a date. In that case the link works and the page's content is at fault. The other box appears when list_date is empty and says "请勿快速点击", which tells the user not to click quickly. A page without days has other explanations, and an error page from the server is an obvious one.

The day listing loses more. The callback in select_data reduces a failed fetch and an unreadable body to the same nullptr, and the branch for a day without a key passes nullptr as well. By the time show_day_listing shows "获取失败~请重试", the cause is gone. The advice to retry is also doubtful for a day without a key, because choosing that day again takes the same branch.

The cause therefore has to be stated where it is still known. For the listing this means the two callers in select_data. The signature of show_day_listing is declared in the class, and I do not want to widen it just for a message. Instead, show_day_listing(nullptr) keeps its job of emptying dict_id, and the caller then tells the user why. The order stays the same: dict_id is cleared before any box opens, so a choice made while the box is up does not meet an earlier day's lessons.

The mapping from a result to a sentence is one local function, page_failure_cause, because the grade page and the listing share it. It looks at the HTTP status first. A fetch can fail with FetchFailure::HttpStatus, but a body kept in memory can also arrive as Ok with an error status, unless the request asks for success only. Whether portal_request sets that still has to be checked, so the function handles both forms and gives the same sentence for them.

For a page that arrives with a 2xx status, the function returns the misread text that the caller supplies, because only the caller knows what it was looking for. For the remaining failures it distinguishes an unreachable server, a time-out, a broken connection and a body that is too large. These are the cases where a user might act differently. Everything else, such as a protocol error, gets "网络请求失败". I leave FetchResult::error out of the box, since that field is meant for diagnostics and tests.

For an unreadable date I give its position in the page instead of its text. The text may be empty or arbitrarily long, and neither makes a readable sentence. first_bad_date goes through the days with get_week_day, the function that decides whether a text is a date, and returns the first position counted from 1. When the fetch itself failed there are no days and it returns 0. That number is never shown, because page_failure_cause uses the misread text only for a page with status Ok.

The cause goes into the informative text of the box, and the main text stays as it is. Replacing the main texts would be more direct, above all for "请勿快速点击". However, they are what users and probably existing tests recognise, and the cause below them is enough to correct the impression. show_page_failure builds the box with the same icon, title, OK button and parent window, and exec() waits for the user as the static call does. A details section would add a second button and hide the cause behind it, so I do not use one.

As a first example, take a grade page answered with status 503 and a body without any option element, where the fetch comes back as Ok. At present the user sees only "请勿快速点击". With the change the same text stands above "服务器返回错误状态 503". If the same answer comes back as a failed fetch instead, the text is "链接错误" with that same cause below it.

As a second example, take a grade page with status 200 and three days, the second of which has the text "abc". At present the box says "链接错误" and nothing more. With the change it adds "网页中第2个日期无法识别". The grade shown before is still put back first, because show_grade runs ahead of the box as it does today.

Some details need care. In the callback, show_day_listing runs first in both outcomes, and the lambda returns when there is a listing, so success never opens a box. The cause is computed from answer before the box starts its own event loop, so nothing reads the result after the user has had a chance to trigger something else. In the empty-page case the page is still accepted as it is today, even with an error status. Treating that as a refusal would change what the window shows, which is a separate decision.

A test should drive the window against a local portal and read both text() and informativeText() of the open box. Useful cases are a refused connection, an error status on the grade page and on the listing, a 200 page without days, a page whose second date is unreadable, a day without a value attribute, and a listing that is not JSON. For the listing cases it should also check that dict_id is empty while the box is open, and that a good listing opens no box at all.

@@ -16,6 +16,50 @@
 #include "schedule/grade_paths.h"
 #include "schedule/lesson_rules.h"
 #include "selection/course_boxes.h"
+
+namespace {
+
+// Why a portal page could not be used, in the user's words. misread is what to say of a page
+// that arrived with a success status but lacks what was looked for in it.
+QString page_failure_cause(const net::FetchResult& page, const QString& misread) {
+    const bool arrived = page.status == net::FetchStatus::Ok;
+    // An error page may count as arrived, so its status is looked at in both cases.
+    const bool error_page = arrived && (page.http_status < 200 || page.http_status > 299);
+    if (error_page || page.failure == net::FetchFailure::HttpStatus) {
+        return QStringLiteral("服务器返回错误状态 %1").arg(page.http_status);
+    }
+    if (arrived) return misread;
+    switch (page.failure) {
+        case net::FetchFailure::Unreachable:
+            return QStringLiteral("无法连接服务器");
+        case net::FetchFailure::TimedOut:
+            return QStringLiteral("服务器响应超时");
+        case net::FetchFailure::Broken:
+            return QStringLiteral("连接中断");
+        case net::FetchFailure::TooLarge:
+            return QStringLiteral("返回的内容过大");
+        default:
+            return QStringLiteral("网络请求失败");
+    }
+}
+
+// The position, from 1, of the first day whose text is not a date; 0 when there is none.
+int first_bad_date(const QList<DayOption>& days) {
+    for (int i = 0; i < days.size(); ++i) {
+        if (!get_week_day(days[i].text)) return i + 1;
+    }
+    return 0;
+}
+
+// A notice with the cause below its text; returns once the user has closed it.
+void show_page_failure(QWidget* window, const QString& text, const QString& cause) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
+                    window);
+    box.setInformativeText(cause);
+    box.exec();
+}
+
+}  // namespace
 
 void MyWindow::rbclicked() {
     // Saved only by the first of several quick clicks: with grade A shown, clicking B and then C
@@ -47,7 +91,11 @@
     if (!rows) {
         // The grade shown before stays, whole: its button, days, chosen day and boxes.
         if (before) show_grade(*before);
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("链接错误"));
+        // Named by its position, because the text itself may be empty or of any length. Used only
+        // when the page arrived; a failed fetch has a cause of its own.
+        const QString bad_date =
+            QStringLiteral("网页中第%1个日期无法识别").arg(first_bad_date(days));
+        show_page_failure(this, QStringLiteral("链接错误"), page_failure_cause(page, bad_date));
         return;
     }
     list_date = days;
@@ -55,7 +103,8 @@
     grade_click_shown_ = true;
     set_checkbox();
     if (list_date.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请勿快速点击"));
+        show_page_failure(this, QStringLiteral("请勿快速点击"),
+                          page_failure_cause(page, QStringLiteral("网页中没有日期")));
     }
 }
 
@@ -123,6 +172,8 @@
     const DayOption& day = list_date[index - 1];
     if (!day.has_value) {
         show_day_listing(nullptr);
+        show_page_failure(this, QStringLiteral("获取失败~请重试"),
+                          QStringLiteral("网页没有给出该日期的编号"));
         return;
     }
     // A newer choice of day overtakes this one: its answer is dropped.
@@ -135,6 +186,11 @@
                                          ? parse_day_listing(answer.body)
                                          : std::nullopt;
                                  show_day_listing(listing ? &*listing : nullptr);
+                                 if (listing) return;
+                                 show_page_failure(
+                                     this, QStringLiteral("获取失败~请重试"),
+                                     page_failure_cause(answer,
+                                                        QStringLiteral("课程列表无法识别")));
                              });
 }
 
@@ -142,10 +198,8 @@
     // Emptied on failure too: the start button must not download an earlier day's lessons for
     // the chosen day.
     dict_id.clear();
-    if (!listing) {
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("获取失败~请重试"));
-        return;
-    }
+    // The caller tells the user, since only it knows the cause.
+    if (!listing) return;
     const DayListing& day = *listing;
     QString lesson_list;
     QSet<QString> keys;
